The chain library gives the articulated method its inputs, but offers nothing to check the joint accelerations that come out. A mistake shows only by comparison with results from elsewhere.

Please export `ChainMomentCalc(double* tau, double* x, double* v, double* a, int isubs)`. For a state and a set of joint accelerations, it should write the six moments about the joint axes that this motion requires under gravity, joint 1 first. Accelerations that are right for freely turning joints then give zeros to rounding. A missing velocity or acceleration vector should read as zero. The existing routines must keep their results.

The library serves the forward problem: the articulated method reads the kinematics, inertias and weights, and from them it finds the joint accelerations. The opening comment says that `AllCalc` forms no mass matrix, so there is no second formulation here to hold those accelerations against. The `Link` struct reflects the same limit, because it ends at the orientation, origin, angular velocity, origin velocity and joint axis. No acceleration of a link is kept anywhere in it.

The inverse problem gives a cheap check. Given `x`, `v` and a candidate vector of joint accelerations, I can work out the moment that each joint would have to supply to produce that motion. If the joints turn freely, the correct accelerations require no moment at all. The check is therefore a comparison with zero, and it works at a single state, without an integrator or a stored trajectory.

I considered an energy sum instead, since a frictionless chain released from rest keeps its total energy. That test only says something after integration, and it mixes the integrator's error with the error of the accelerations. It also condenses everything into one number, whereas six moments point towards the joint where the trouble begins. Building the mass matrix and solving with it would work too, but it needs a linear solver and more code than a recursion along the chain.

The outward half of the recursion starts from what `kinematics` leaves behind. I add `dw` and `a` to `Link`, for the angular acceleration and the origin acceleration. `kinematics` clears the whole array with a `memset` sized by `sizeof(Link)`, so both fields start at zero, and for link 0 that is exactly the fixed base. I leave the signature of `kinematics` alone and fill the fields in a separate `accelerations` function, because the routines that need only positions and velocities have no joint accelerations to pass. The comment on `kinematics` has to say that the two fields stay zero there.

For link `k`, the angular acceleration is the parent's plus `e` times the joint acceleration plus the cross product of the parent's and the link's angular velocities. That last term is the rate of change of the axis direction, which the parent carries round. The origin acceleration is the parent's plus the `dw` cross arm term and the centripetal term. A small `add_cross` helper that accumulates into its result keeps these sums readable, and the existing `cross` can do the work underneath.

The inward half runs from link 6 to link 1 and carries a force `f` and a moment `t`. On reaching link `k`, `t` still refers to the origin of link `k + 1`, so the arm between the two origins crossed with `f` has to be added first. The order matters: `f` must hold only the outer links' force at that point, and the link's own force joins it afterwards. The outermost link has nothing beyond it, so the transfer is skipped there, which also avoids reading past the end of `L`.

Each link's own force is its mass times the centre-of-mass acceleration, with `CHAIN_G` added to the z component because gravity acts along -z. The rotational part is simplest in link axes, where `ChainInertia` holds principal inertias and the tensor is diagonal. There I form the inertia times the angular acceleration plus the gyroscopic term, and turn the result back into global axes. The centre offset crossed with the link's own force completes the moment about the origin, and its component along `e` is the entry of `tau`.

It is tempting to reuse the exported routines that hand the method its acceleration terms and inertia tensors. I avoid that on purpose. If one of them had a wrong sign, both the method and the check would take in the same mistake, and the residual could still come out as zero. The new code shares only `kinematics`, the vector helpers and the parameter tables, so an error in those would still escape it. That is a real limit, but reproducing the kinematics as well would be a lot of duplication in so small a library.

A concrete case is the chain with all angles zero and both `v` and `a` missing. At present the library has no call that answers what holds this pose. With the new function, the centres of mass lie at x = 0.25, 0.7, 1.12, 1.53, 1.94 and 2.33, and the masses times these distances sum to 6.957. Joint 1 turns about y, so `tau[0]` comes out as -6.957 times 9.81, about -68.248. Joint 6 turns about z, parallel to gravity, so `tau[5]` is zero.

A second case exercises the inertial terms. I keep the angles at zero and `v` missing, and set only the sixth joint acceleration to 1. Then `tau[5]` is the inertia of link 6 about its joint axis: 0.022 plus 0.7 times (0.15² + 0.02²), which is 0.03803. Both cases can be worked out by hand, so they make good fixed expectations. They do not reach the velocity terms, however, which need a state with several joints moving.

The most valuable test therefore takes a bent, moving state, passes in the accelerations that the articulated method produces, and expects six values near zero. The tolerance should be set against moments of the size seen above, tens of units, and not against zero itself. It should also disturb one acceleration and check that the moments move away from zero, so that a function returning only zeros could not pass. How the test reaches the method's accelerations still has to be checked in the program.

Missing vectors follow the convention that the opening comment already states for velocities, and I extend that sentence to accelerations. The function always treats the entire chain, so it takes no link number and needs no range check. `isubs` is accepted and ignored, as in `SMatrCalc`. The name begins with `Chain` because this is an extra of this particular chain, and the host probably looks up the entries it knows by name, so one more export should not disturb it.

@@ -16,8 +16,13 @@
  *   MassMCalc  the inertia tensor about the centre of mass;
  *   JForceCalc the weight and its moment about the origin, in link axes;
  *   Ai0Calc    R_k transposed, row by row; VelaCalc w_k in link axes.
- * AllCalc forms no mass matrix. Vectors are the addresses of their element
- * 1 (x[0] is q_1); a missing velocity vector reads as zero. */
+ * AllCalc forms no mass matrix. Beyond these, ChainMomentCalc gives, for
+ * checks on the method's results, the moments about the joint axes that the
+ * joint accelerations a require in the state x, v. It is a Newton-Euler
+ * recursion that calls none of the routines above; the joints turn freely,
+ * so the right accelerations give zeros to rounding. Vectors are the
+ * addresses of their element 1 (x[0] is q_1); a missing velocity or
+ * acceleration vector reads as zero. */
 #include <math.h>
 #include <stddef.h>
 #include <string.h>
@@ -32,6 +37,8 @@
   double w[3];    /* angular velocity */
   double v[3];    /* origin velocity */
   double e[3];    /* joint axis */
+  double dw[3];   /* angular acceleration */
+  double a[3];    /* origin acceleration */
 } Link;
 
 static void cross(const double* a, const double* b, double* r) {
@@ -40,6 +47,15 @@
   r[1] = y;
   r[2] = z;
 }
+
+/* r += a x b. */
+static void add_cross(const double* a, const double* b, double* r) {
+  double t[3];
+  cross(a, b, t);
+  for (int i = 0; i < 3; ++i) r[i] += t[i];
+}
+
+static double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 static void mul(const double M[3][3], const double* a, double* r) {
   for (int i = 0; i < 3; ++i) r[i] = M[i][0] * a[0] + M[i][1] * a[1] + M[i][2] * a[2];
@@ -61,7 +77,8 @@
   C[j][i] = s;
 }
 
-/* Links 0 (the base) .. CHAIN_N for the state x, v. */
+/* Links 0 (the base) .. CHAIN_N for the state x, v; their accelerations dw
+ * and a stay zero. */
 static void kinematics(const double* x, const double* v, Link L[CHAIN_N + 1]) {
   memset(L, 0, sizeof(Link) * (CHAIN_N + 1));
   for (int i = 0; i < 3; ++i) L[0].R[i][i] = 1;
@@ -84,6 +101,25 @@
   }
 }
 
+/* Fills in dw and a of links 1 .. CHAIN_N for the joint accelerations a; L
+ * comes from kinematics. */
+static void accelerations(const double* a, Link L[CHAIN_N + 1]) {
+  for (int k = 1; k <= CHAIN_N; ++k) {
+    const Link* P = &L[k - 1];
+    Link* B = &L[k];
+    double arm[3], wxarm[3];
+    for (int i = 0; i < 3; ++i) {
+      arm[i] = B->p[i] - P->p[i];
+      B->dw[i] = P->dw[i] + B->e[i] * (a ? a[k - 1] : 0);
+      B->a[i] = P->a[i];
+    }
+    cross(P->w, arm, wxarm);
+    add_cross(P->w, B->w, B->dw);
+    add_cross(P->dw, arm, B->a);
+    add_cross(P->w, wxarm, B->a);
+  }
+}
+
 static int valid(int n) { return n >= 1 && n <= CHAIN_N; }
 
 EXPORT int ZQVer(void) { return 90; }
@@ -210,3 +246,48 @@
   kinematics(x, v, L);
   memcpy(s + 3, L[n].e, 3 * sizeof(double));
 }
+
+/* tau[k - 1] is the moment about joint k's axis, from link k - 1 on link k,
+ * that the joint accelerations a require under gravity. From the tip in, f
+ * and t are the force and the moment about link k's origin that joint k
+ * passes on to link k and the links beyond it. */
+EXPORT void ChainMomentCalc(double* tau, double* x, double* v, double* a, int isubs) {
+  (void)isubs;
+  Link L[CHAIN_N + 1];
+  kinematics(x, v, L);
+  accelerations(a, L);
+  double f[3] = {0, 0, 0}, t[3] = {0, 0, 0};
+  for (int k = CHAIN_N; k >= 1; --k) {
+    const Link* B = &L[k];
+    if (k < CHAIN_N) {
+      double arm[3];
+      for (int i = 0; i < 3; ++i) arm[i] = L[k + 1].p[i] - B->p[i];
+      add_cross(arm, f, t);
+    }
+    /* The centre of mass: its offset c, its acceleration less gravity ac. */
+    double c[3], wxc[3], ac[3];
+    mul(B->R, ChainCentre[k - 1], c);
+    cross(B->w, c, wxc);
+    memcpy(ac, B->a, sizeof ac);
+    add_cross(B->dw, c, ac);
+    add_cross(B->w, wxc, ac);
+    ac[2] += CHAIN_G;
+    /* Euler's equation in link axes: I w' + w x I w. */
+    double wl[3], dwl[3], h[3], nl[3], n[3], own[3];
+    mul_t(B->R, B->w, wl);
+    mul_t(B->R, B->dw, dwl);
+    for (int i = 0; i < 3; ++i) {
+      h[i] = ChainInertia[k - 1][i] * wl[i];
+      nl[i] = ChainInertia[k - 1][i] * dwl[i];
+    }
+    add_cross(wl, h, nl);
+    mul(B->R, nl, n);
+    for (int i = 0; i < 3; ++i) {
+      own[i] = ChainMass[k - 1] * ac[i];
+      f[i] += own[i];
+      t[i] += n[i];
+    }
+    add_cross(c, own, t);
+    tau[k - 1] = dot(t, B->e);
+  }
+}
